Changing the transform size throws away the current twiddle table and computes a cosine and sine for each entry of the new one, although power-of-two sizes have many angles in common. Each transform also rewrites the whole permutation table before reordering, even when the size has not changed. Values that are already known should be reused, so that programs which switch sizes or run many transforms of one size avoid the repeated work. Transform results, the reported table state and the outcome of a refused allocation must stay the same. Holding the old and new twiddle tables together during a size change is acceptable.

Two pieces of table work are repeated although their results are already known. The first is in BuildTwiddles. When the size differs, it frees the current table, allocates a new one and calls std::cos and std::sin for each of the n/2 entries. The second is at the end of Transform, where all n entries of perm are written from rev before the reorder loop reads them, and the loop then overwrites some of them as markers.

The twiddle work matters most to a program that alternates between two sizes, for instance rows of one length and columns of another. The tables are kept for one size at a time, so each switch pays for a full set of trigonometric calls. The permutation work is paid by each transform, including a long run at one size.

The twiddle entries can be reused because of how the angle is formed. Entry k for size n is the cosine and sine of k * kTwoPi<T> / n, evaluated in double. If k and n are both multiplied by the same power of two, the rounded product scales exactly, and dividing by a power of two is exact as well. The two angles are therefore the same double, not merely close to each other.

That equality is what makes the reuse safe. Entry 1 for size 8 and entry 2 for size 16 both have the angle kTwoPi<T> / 8, so copying the stored pair gives the same bits as computing it again. If the values were only approximately equal, results would depend on which sizes had run earlier, and I would not accept that.

FillTwiddles handles both directions of a size change with two strides. When the table grows from 8 to 16, stride is 2 and oldStride is 1. The new table has eight entries: the even ones come from the four old entries and the four odd ones are computed. The present code makes eight cosine and eight sine calls for this step, and the new code makes four of each.

When the table shrinks from 16 to 8, stride is 1 and oldStride is 2. The four new entries are copies of old entries 0, 2, 4 and 6, and no trigonometric function is called, where the present code computes four cosines and four sines. With no old table, old is null and the loop computes each entry with the same expression as today.

The indices stay inside the old table in both directions. When growing, k / stride stays below oldSize / 2, which is the number of old pairs. When shrinking, k is below n / 2, so oldStride * k is also below oldSize / 2. Using size_t for oldStride keeps the offset calculation in that type.

The old table has to live until the new one is filled, so the allocation now comes before the DavuFree call. This costs memory: during a size change both tables of one precision exist, and a change that only just fits today because the old block is released first could now be refused. I accept that for the time saved. Retrying after releasing the old block would add a second allocation request and would turn a single refused request into a success, which changes the failure behaviour.

On a refused allocation the final state is the same as before. BuildTwiddles frees the old table, leaves table null and tableSize at 0, and returns false. The twiddleBuilds counter still goes up by one for each table that is successfully built for a new size, even when a shrink copies all of it. Code that reads the counter through DavuGetTableState therefore sees the same numbers.

I also considered letting a larger table serve smaller sizes directly, or keeping several sizes alive. Either would avoid even the copying, but it would change what the reported sizes and the build count mean. The header describes the tables as kept for the last size and rebuilt when it changes, so I keep that contract and only make the rebuild cheaper.

For the reorder, the useful information is the list of exchanges, and it depends on n alone. CollectSwaps derives it from rev with the same two formulas that Transform uses now: 2 * rev[i] for the lower half and 2 * rev[i] + 1 for the upper half. It keeps a pair only when i is less than j, so each exchange is recorded once. BuildShared stores the list and its length next to rev.

For size 8, rev is 0, 2, 1, 3, so the reversed indices are 0, 4, 2, 6, 1, 5, 3, 7. Today each transform writes those eight values, walks all eight and exchanges 1 with 4 and 3 with 6. With the stored list, swapCount is 2 and the loop makes exactly those two exchanges. For size 2 the list is empty and the loop does nothing, which matches today's result.

The list needs no larger block. Bit reversal is its own inverse, so an index appears in at most one pair, and indices 0 and n - 1 map to themselves, which leaves at most n - 2 stored entries. I keep the request at n entries, so both the order and the size of the allocations in BuildShared stay as they are. The name perm no longer fits the contents, so the member becomes swaps, and ReleaseShared resets swapCount together with the pointers.

A test should compare results bit for bit: a transform of size 16 run after size 8, and one of size 8 run after size 16, against the same transforms run on freshly released tables, in both precisions and both directions. It should also check that twiddleBuilds rises by one on each switch, and that a refused twiddle allocation while growing leaves a twiddle size of 0 and no extra live block. Two consecutive transforms of the same size should agree as well, since the swap list is now reused between them.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// The size key, bit-reverse and permutation tables are shared by both
-// precisions; each twiddle table carries the size it was built for, so a
-// transform never runs on a twiddle table of another size or a missing one.
+// The size key, bit-reverse and swap tables are shared by both precisions and
+// only read by a transform; each twiddle table carries the size it was built
+// for, so a transform never runs on a twiddle table of another size or a
+// missing one.
 struct DavuTables {
   uint32_t size = 0;
   uint32_t log2n = 0;
   uint32_t* rev = nullptr;    // n/2 entries
-  uint32_t* perm = nullptr;   // n entries, rewritten by every transform
+  uint32_t* swaps = nullptr;  // swapCount (i, j) pairs in a block of n entries
+  uint32_t swapCount = 0;
   float* twiddleF = nullptr;  // n/2 (cos, sin) pairs
   uint32_t twiddleFSize = 0;
   double* twiddleD = nullptr;
@@ -36,9 +38,10 @@
 
 void ReleaseShared() {
   DavuFree(g_tables.rev);
-  DavuFree(g_tables.perm);
+  DavuFree(g_tables.swaps);
   g_tables.rev = nullptr;
-  g_tables.perm = nullptr;
+  g_tables.swaps = nullptr;
+  g_tables.swapCount = 0;
   g_tables.size = 0;
   g_tables.log2n = 0;
 }
@@ -53,6 +56,21 @@
   DavuFree(g_tables.twiddleD);
   g_tables.twiddleD = nullptr;
   g_tables.twiddleDSize = 0;
+}
+
+// Writes the exchanges of the bit-reversal reorder as (i, j) pairs with i < j
+// and returns their number. Bit reversal is its own inverse, so an index is in
+// at most one pair, and 0 and n-1 are in none: the pairs fit in n entries.
+uint32_t CollectSwaps(uint32_t* swaps, const uint32_t* rev, uint32_t n) {
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t j = i < n / 2 ? 2 * rev[i] : 2 * rev[i - n / 2] + 1;
+    if (i >= j) continue;
+    swaps[2 * count] = i;
+    swaps[2 * count + 1] = j;
+    ++count;
+  }
+  return count;
 }
 
 bool BuildShared(uint32_t n) {
@@ -61,8 +79,8 @@
   uint32_t log2n = 0;
   while ((uint32_t{1} << log2n) < n) ++log2n;
   auto* rev = static_cast<uint32_t*>(VEZIzidiru(size_t{n / 2} * sizeof(uint32_t)));
-  auto* perm = rev ? static_cast<uint32_t*>(VEZIzidiru(size_t{n} * sizeof(uint32_t))) : nullptr;
-  if (!rev || !perm) {
+  auto* swaps = rev ? static_cast<uint32_t*>(VEZIzidiru(size_t{n} * sizeof(uint32_t))) : nullptr;
+  if (!rev || !swaps) {
     DavuFree(rev);
     return false;
   }
@@ -71,27 +89,45 @@
   for (uint32_t m = n / 4, len = 1; m > 0; m /= 2, len *= 2)
     for (uint32_t i = 0; i < len; ++i) rev[len + i] = rev[i] + m;
   g_tables.rev = rev;
-  g_tables.perm = perm;
+  g_tables.swaps = swaps;
+  g_tables.swapCount = CollectSwaps(swaps, rev, n);
   g_tables.log2n = log2n;
   g_tables.size = n;
   return true;
 }
 
-template <typename T>
-bool BuildTwiddles(T*& table, uint32_t& tableSize, uint32_t n) {
-  if (tableSize == n && table) return true;
-  DavuFree(table);
-  table = nullptr;
-  tableSize = 0;
-  auto* tw = static_cast<T*>(VEZIzidiru(size_t{n / 2} * 2 * sizeof(T)));
-  if (!tw) return false;
+// Fills the table for n, copying the entries it shares with the old table
+// (null when there is none). Both sizes are powers of two, and scaling k and n
+// by the same power of two leaves the angle unchanged to the last bit, so a
+// copied entry is exactly the one that would be computed.
+template <typename T>
+void FillTwiddles(T* tw, uint32_t n, const T* old, uint32_t oldSize) {
+  // Distance between neighbouring shared entries in the new and the old table.
+  const uint32_t stride = old && oldSize < n ? n / oldSize : 1;
+  const size_t oldStride = old && oldSize > n ? oldSize / n : 1;
   for (uint32_t k = 0; k < n / 2; ++k) {
+    if (old && k % stride == 0) {
+      const T* entry = old + 2 * oldStride * (k / stride);
+      tw[2 * k] = entry[0];
+      tw[2 * k + 1] = entry[1];
+      continue;
+    }
     const double angle = k * kTwoPi<T> / n;
     tw[2 * k] = static_cast<T>(std::cos(angle));
     tw[2 * k + 1] = static_cast<T>(std::sin(angle));
   }
+}
+
+template <typename T>
+bool BuildTwiddles(T*& table, uint32_t& tableSize, uint32_t n) {
+  if (tableSize == n && table) return true;
+  auto* tw = static_cast<T*>(VEZIzidiru(size_t{n / 2} * 2 * sizeof(T)));
+  if (tw) FillTwiddles(tw, n, table, tableSize);
+  // The old table is released even when there is no new one to replace it.
+  DavuFree(table);
   table = tw;
-  tableSize = n;
+  tableSize = tw ? n : 0;
+  if (!tw) return false;
   ++g_tables.twiddleBuilds;
   return true;
 }
@@ -152,18 +188,12 @@
       }
     }
   }
-  uint32_t* perm = g_tables.perm;
-  for (uint32_t i = 0; i < n / 2; ++i) {
-    perm[i] = 2 * rev[i];
-    perm[i + n / 2] = 2 * rev[i] + 1;
-  }
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t j = perm[i];
-    if (j != i) {
-      perm[j] = j;
-      std::swap(data[2 * size_t{i}], data[2 * size_t{j}]);
-      std::swap(data[2 * size_t{i} + 1], data[2 * size_t{j} + 1]);
-    }
+  const uint32_t* swaps = g_tables.swaps;
+  const uint32_t swapCount = g_tables.swapCount;
+  for (uint32_t s = 0; s < swapCount; ++s) {
+    const size_t i = swaps[2 * s], j = swaps[2 * s + 1];
+    std::swap(data[2 * i], data[2 * j]);
+    std::swap(data[2 * i + 1], data[2 * j + 1]);
   }
   if (inverse) {
     for (size_t k = 0; k < 2 * size_t{n}; ++k) data[k] = data[k] / static_cast<T>(n);
